The checks on how a spin edit clamps a value set by the program are split. The value-parameterised test always starts from 1, so a spin edit that already stands at its limit needs its own test. That test repeats the setup and checks only the change count, not the resulting value or what the GTK button holds. Clamping should be covered in one place, with the starting value part of each case and all cases checked alike. Include a spin edit already at its minimum, which has no case today. Existing checks must stay at least as strict.

SetValueClampsAndRunsOnChangeOnlyForAChange builds its spin edit with limits 0 and 255 and a fixed starting value of 1. SpinCase carries the value to set, the expected value and the number of changes, but it has no field for where the spin edit starts. Whether OnChange should run depends on comparing the clamped value with the current one, so the starting value is half of the rule under test. Because it is hard-coded, a reader of the table has to look into the test body to see why setting 1 gives no change while setting 0 gives one.

The same omission explains why ASpinEditAtItsLimitIgnoresAValueClampedToIt exists. It needs a spin edit that starts at 255, which the table cannot express, so it repeats the construction, the handler and the SetValue call. It then checks less than the table does: it expects zero changes, but never looks at Value() or at the value of the GTK spin button. If SetValue(1000) stored 1000 without running OnChange, this separate test would still pass.

I add a start field to SpinCase and pass it to the constructor. The five existing cases get 1 there, so each of them exercises what it does today, and their names stay the same. The separate test becomes a row with start 255, set 1000, expected 255 and no change. An alternative is to keep the separate test and give it the missing expectations, but that would copy more of the parameterised body and leave the starting value hidden in the table. A second parameterised suite would have the same drawback.

Once the start is in the table, the opposite limit costs one row: start 0, set -5, expected 0, no change. The present cases do set -5, but only from 1, where clamping to 0 is a real change. The header of SpinEdit says that SetValue clamps and that an equal value runs nothing, so this row follows from the documented behaviour and should pass with the program as it stands.

The assertions on OnChange can also be simpler. At present the test casts seen.size() to int and compares it with the count, then enters an if to compare only seen.front() with the expected value. I compare the whole vector with one built from the count and the expected value. That covers the count and the value in one expectation, removes the branch from the test, and checks every recorded entry instead of the first. On a mismatch gtest prints the recorded values, which says more than two differing sizes. The count becomes unsigned so that it converts to the vector's size without a cast or a sign change.

For the case that sets 300 from 1, the present lines expect a size of 1 and a front element of 255; the new line expects seen to equal a vector holding just 255. If OnChange wrongly ran twice, the old failure would report 2 against 1, while the new one would show both recorded values. For start 255 and set 1000, the count is 0, so the expected vector is empty, and the checks on Value() and on the GTK button both require 255. The removed test only required that its counter stay at 0.

The timing guarantee survives. The comparison still comes straight after SetValue, with no turn of the GTK loop between them, so a handler that ran late would leave seen empty and fail each case that expects a change. I keep a comment on that point, because the single comparison does not make it obvious. I also bind GetParam() to a local reference, since the body would otherwise call it six times.

The test names are made from the case descriptions by erasing spaces, so the two new descriptions have to contain letters and spaces only and stay distinct from the others. The one name that goes away is that of the separate limit test; anything that selects it by a filter would need the new case name, which still has to be checked. The control itself needs no change.

@@ -82,45 +82,39 @@
 
 struct SpinCase {
   const char* what;
+  std::int64_t start;
   std::int64_t set;
   std::int64_t expected;
-  int changes;
+  unsigned changes;
 };
 
 class SpinEditValueTest : public ToolkitTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinEditValueTest, SetValueClampsAndRunsOnChangeOnlyForAChange) {
-  SpinEdit spin("devSPE", 0, 255, 1);
+  const SpinCase& spinCase = GetParam();
+  SpinEdit spin("devSPE", 0, 255, spinCase.start);
   std::vector<std::int64_t> seen;
   spin.OnChange = [&] { seen.push_back(spin.Value()); };
-  spin.SetValue(GetParam().set);
-  EXPECT_EQ(spin.Value(), GetParam().expected);
-  EXPECT_EQ(static_cast<int>(seen.size()), GetParam().changes);
-  if (!seen.empty()) {
-    EXPECT_EQ(seen.front(), GetParam().expected);  // ran before SetValue returned
-  }
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin.Widget())), GetParam().expected);
+  spin.SetValue(spinCase.set);
+  EXPECT_EQ(spin.Value(), spinCase.expected);
+  // Each run saw the new value, and came before SetValue returned.
+  EXPECT_EQ(seen, std::vector<std::int64_t>(spinCase.changes, spinCase.expected));
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin.Widget())), spinCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpinEditValueTest,
-                         ::testing::Values(SpinCase{"equal", 1, 1, 0},
-                                           SpinCase{"changed", 16, 16, 1},
-                                           SpinCase{"above the maximum", 300, 255, 1},
-                                           SpinCase{"below the minimum", -5, 0, 1},
-                                           SpinCase{"zero", 0, 0, 1}),
+                         ::testing::Values(SpinCase{"equal", 1, 1, 1, 0},
+                                           SpinCase{"changed", 1, 16, 16, 1},
+                                           SpinCase{"above the maximum", 1, 300, 255, 1},
+                                           SpinCase{"below the minimum", 1, -5, 0, 1},
+                                           SpinCase{"zero", 1, 0, 0, 1},
+                                           SpinCase{"clamped to the same maximum", 255, 1000, 255, 0},
+                                           SpinCase{"clamped to the same minimum", 0, -5, 0, 0}),
                          [](const auto& param) {
                            std::string name = param.param.what;
                            std::erase(name, ' ');
                            return name;
                          });
-
-TEST_F(EditTest, ASpinEditAtItsLimitIgnoresAValueClampedToIt) {
-  SpinEdit spin("funcSPE", 0, 255, 255);
-  int changes = 0;
-  spin.OnChange = [&] { ++changes; };
-  spin.SetValue(1000);
-  EXPECT_EQ(changes, 0);
-}
 
 TEST_F(EditTest, TypedSpinEditTextTakesEffectWithEachKeystroke) {
   SpinEdit spin("regSPE", 0, 255, 6);
